The formatter accepts the "'" flag in a percent sequence but ignores it, so "%'d" with 1234567 prints "1234567", the same as "%d". Text meant for people then shows long numbers without thousands separators, and nothing signals that the flag had no effect. Decimal conversions (d, i, u, D, U, f, F, g, G) written with this flag should group the integer part in threes with ",", whatever locale the process has set. Width, alignment, sign and zero padding must still work, with the separators counted in the width. Sequences without the flag must print as they do today.

The flag loop in format() lists '\'' among the characters it accepts, next to '-', '+', ' ', '#' and '0'. Inside the loop, though, only the other five are pushed onto spec.flags. The apostrophe is stepped over and leaves no trace in the Spec, so no later step can know that it was written. That is the whole cause: the flag is parsed and then forgotten.

The effect is easy to show. "%'d" with 1234567 reaches the 'd' case with empty flags and prints "1234567". "%'12.2f" with 1234567.891 prints "  1234567.89", which is ten characters of number after two spaces. In both cases the author of the format asked for separators and got the plain number.

The obvious shortcut is to push the apostrophe onto spec.flags like the rest and let snprintf do the grouping. I reject that for two reasons. The flag is a POSIX extension rather than standard C, so not every C library accepts it. Where it does work, it takes the separator from the process locale, and in the "C" locale there is none, so "%'d" would still print "1234567". The comment at the top of this file makes a point of keeping the locale away from the decimal separator of doubles, and a grouping that changed with the locale would work against that.

Doubles could not use the shortcut anyway. They go through NumberText::formatDouble, and its DoubleFormat has fields for alignment, plus, space, alternate form and zero padding, but none for grouping. So I do the grouping in this file, on the text that either converter returns, and integers and doubles then follow the same rule. The separator is a fixed ",", which matches the fixed "." that NumberText uses for decimals.

The Spec gets a separate boolean, grouped, instead of an extra character in flags. The flags string is copied straight into the C format that cSpec builds, so an apostrophe in it would reach snprintf. A field of its own keeps the flag out of that string and makes the later test a plain one.

Padding is the delicate part. If the converter pads first, the separators arrive afterwards and push the field past its width. With zero padding it is worse, because the filler zeros look like digits and would be grouped too. The number therefore has to be converted without its width and without the '-' and '0' flags, then grouped, then placed in its field. unpadded() makes that reduced copy of the Spec. The original Spec is kept for the final step, so a '-' that comes from a negative star width still counts.

groupDigits() skips one leading sign, or the blank that the ' ' flag produces, and then takes the run of digits after it. A separator goes before a digit when the count of digits from there to the end of the run is a multiple of three, except before the first digit. Everything after the run is copied unchanged, so a fraction or an exponent is left alone. "-1234567.25" becomes "-1,234,567.25", "123456" becomes "123,456", and "999" stays "999".

Because grouping comes after conversion, rounding needs no special care. 999999.5 under "%'.0f" rounds to "1000000" in the converter, and the function groups those seven digits into "1,000,000". Grouping worked out from the value before conversion could miss that extra digit.

For the field itself, appendGrouped() hands the text to pad() in the ordinary case, so spaces go on the side that the '-' flag chooses. With the '0' flag it writes the sign, then the missing zeros, then the rest. "%'012d" with -1234567 prints "-00001234567" today. With the flag honoured, the grouped text "-1,234,567" has ten characters, two zeros fill the field, and the result is "-001,234,567". The filler zeros are not grouped, since they are padding and not part of the number. "%'12.2f" with 1234567.891 gives "1,234,567.89", which fills its twelve characters exactly and needs no padding.

Three rules of printf limit the zero fill, and I keep them. A '-' flag overrides '0'. An integer conversion with a precision ignores '0', so appendInteger() allows the fill only when spec.precision is negative. Infinity and "nan" get spaces instead of zeros, which the check for a digit after the sign takes care of. Zeros that come from a precision are a different matter, because they belong to the converted number: "%'.10d" with 1234567 gives "0,001,234,567". The width cap applies to the zero fill as well, through the same maximumWidth.

The flag has a meaning only for decimal conversions. For 'o', 'x' and 'X', appendInteger() takes the ungrouped path and passes the untouched Spec to cSpec, so the apostrophe remains without effect there. 'O' keeps its direct call to printC. The exponent forms 'e' and 'E' have one digit before the point, and 'a' and 'A' are hexadecimal, so appendDouble() treats them as ungrouped too. 'g' and 'G' are included because they can print in positional form: "%'g" with 123456 gives "123,456", while 1234567 gives "1.23457e+06" at the default precision and has nothing to group.

A sequence without the flag must produce exactly what it produces now. In appendInteger() and appendDouble() the first branch makes the same calls with the same Spec that the switch cases make today, and grouped starts out false. The narrowing through signedArgument and unsignedArgument still happens before the value is handed over. The callers I know of use plain forms such as "%d. %@" and "font: %@ %g", so they see no difference. A format elsewhere that already contains an apostrophe flag will start to print separators. That is the intent, but such formats still have to be checked in case their output is read back by a program.

A positional argument combines with the flag without extra work, because the position is read before the flags. "%2$'d" therefore groups the second argument. Repeating the apostrophe only sets the same boolean again.

Tests should pin the group boundaries with 999, 1000 and 1234567, and a negative number, so that no separator can follow the sign. They should also cover a width with spaces on either side, "%'012d" with -1234567, "%'.10d", the rounding case 999999.5 under "%'.0f", and infinity with a zero-padded width. One check that "%'x" prints the same as "%x" fixes the limit of the flag, and a few ungrouped sequences with widths and precisions guard today's output.

@@ -2,9 +2,10 @@
  * Builds one String from a format text and Values in a single left-to-right pass. The loop copies
  * literal runs whole and parses percent sequences into a Spec, whose conversion then picks the
  * route: texts and characters go through pad(), integers through snprintf with a rebuilt C format,
- * and doubles through NumberText, so the process locale cannot change their decimal separator. One
- * ArgumentCursor serves the entire call, so a star width or precision is read before the argument
- * it applies to.
+ * and doubles through NumberText, so the process locale cannot change their decimal separator. The
+ * "'" flag is handled here for both: the number is converted without its field, its digits are
+ * grouped with ",", and only then is it padded. One ArgumentCursor serves the entire call, so a
+ * star width or precision is read before the argument it applies to.
  */
 #include "runtime/Format.h"
 
@@ -20,11 +21,16 @@
 
 constexpr int maximumWidth = 4096;
 constexpr int maximumPrecision = 1024;
+// Fixed like the "." of NumberText, so that the process locale has no say in it.
+constexpr char16_t groupSeparator = u',';
 
 // One parsed conversion. A width or precision of -1 means it was not written, which differs from
 // 0: "%.0f" asks for no decimals while "%f" gets the default six.
 struct Spec {
     std::string flags;
+    // The "'" flag. It is kept out of `flags`, which are copied into the format for snprintf: there
+    // it would be an extension that follows the process locale.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     std::string length;
@@ -77,6 +83,67 @@
             out.append(u' ');
 }
 
+// Whether a converted number starts with a sign, or with the blank that the " " flag puts there.
+bool startsWithSign(std::u16string_view number)
+{
+    return !number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' ');
+}
+
+// Separates the integer part of a converted number into groups of three digits: "-1234567.25"
+// becomes "-1,234,567.25". A fraction or an exponent stays as it is, and "inf" and "nan" have no
+// digits to group.
+String groupDigits(const String& number)
+{
+    auto text = number.view();
+    size_t begin = startsWithSign(text) ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && isASCIIDigit(text[end]))
+        ++end;
+    StringBuilder out;
+    out.reserve(text.size() + (end - begin) / 3);
+    out.append(text.substr(0, begin));
+    for (size_t i = begin; i < end; ++i) {
+        // Groups are counted from the end of the integer part, so the first one may be shorter.
+        if (i > begin && (end - i) % 3 == 0)
+            out.append(groupSeparator);
+        out.append(text[i]);
+    }
+    out.append(text.substr(end));
+    return out.toString();
+}
+
+// The same conversion without its field: no width, and none of the flags that only fill one. The
+// separators have to be in place before the padding can be counted.
+Spec unpadded(const Spec& spec)
+{
+    Spec result = spec;
+    std::erase_if(result.flags, [](char flag) { return flag == '-' || flag == '0'; });
+    result.width = -1;
+    return result;
+}
+
+// Groups a number that was converted with unpadded() and places it in the field of `spec`. Zeros
+// that fill the field go between the sign and the digits and are not grouped themselves: -1234567
+// under "%'012d" gives "-001,234,567".
+void appendGrouped(StringBuilder& out, const String& number, const Spec& spec, bool mayZeroFill)
+{
+    String grouped = groupDigits(number);
+    auto text = grouped.view();
+    size_t sign = startsWithSign(text) ? 1 : 0;
+    // As in C, "-" overrides "0", and infinity and "nan" are filled with spaces.
+    bool zeroFill = mayZeroFill && spec.flags.find('0') != std::string::npos
+        && spec.flags.find('-') == std::string::npos && sign < text.size() && isASCIIDigit(text[sign]);
+    if (!zeroFill) {
+        pad(out, grouped, spec);
+        return;
+    }
+    int width = std::min(spec.width, maximumWidth);
+    out.append(text.substr(0, sign));
+    for (int i = static_cast<int>(text.size()); i < width; ++i)
+        out.append(u'0');
+    out.append(text.substr(sign));
+}
+
 std::string cSpec(const Spec& spec, const char* length, char conversion)
 {
     // Flags "-", width 8, length "ll" and conversion 'd' give "%-8lld". Parts that were not
@@ -144,6 +211,32 @@
     if (length.empty())
         return static_cast<uint32_t>(raw);
     return raw;
+}
+
+// Appends a long long or unsigned long long. The "'" flag counts for decimal digits only; octal
+// and hexadecimal numbers are written as if it were absent.
+template<typename T>
+void appendInteger(StringBuilder& out, const Spec& spec, char conversion, T value)
+{
+    bool decimal = conversion == 'd' || conversion == 'u';
+    if (!spec.grouped || !decimal) {
+        out.append(printC(cSpec(spec, "ll", conversion), value));
+        return;
+    }
+    // As in C, an integer with a precision ignores the "0" flag.
+    appendGrouped(out, printC(cSpec(unpadded(spec), "ll", conversion), value), spec, spec.precision < 0);
+}
+
+// Appends a double. The "'" flag counts for f, F, g and G; the exponent forms have a single digit
+// before the point, and the "a" forms are hexadecimal.
+void appendDouble(StringBuilder& out, const Spec& spec, double value)
+{
+    bool decimal = spec.conversion == 'f' || spec.conversion == 'F' || spec.conversion == 'g' || spec.conversion == 'G';
+    if (!spec.grouped || !decimal) {
+        out.append(String(NumberText::formatDouble(value, doubleFormat(spec))));
+        return;
+    }
+    appendGrouped(out, String(NumberText::formatDouble(value, doubleFormat(unpadded(spec)))), spec, true);
 }
 
 String textArgument(const Value& value)
@@ -191,7 +284,9 @@
             }
         }
         while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#' || text[i] == '0' || text[i] == '\'')) {
-            if (text[i] != '\'')
+            if (text[i] == '\'')
+                spec.grouped = true;
+            else
                 spec.flags.push_back(static_cast<char>(text[i]));
             ++i;
         }
@@ -253,20 +348,20 @@
         }
         case 'd':
         case 'i':
-            out.append(printC(cSpec(spec, "ll", 'd'), static_cast<long long>(signedArgument(argument(), spec.length))));
+            appendInteger(out, spec, 'd', static_cast<long long>(signedArgument(argument(), spec.length)));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            out.append(printC(cSpec(spec, "ll", static_cast<char>(spec.conversion)),
-                static_cast<unsigned long long>(unsignedArgument(argument(), spec.length))));
+            appendInteger(out, spec, static_cast<char>(spec.conversion),
+                static_cast<unsigned long long>(unsignedArgument(argument(), spec.length)));
             break;
         case 'D':
-            out.append(printC(cSpec(spec, "ll", 'd'), static_cast<long long>(argument().longLongValue())));
+            appendInteger(out, spec, 'd', static_cast<long long>(argument().longLongValue()));
             break;
         case 'U':
-            out.append(printC(cSpec(spec, "ll", 'u'), static_cast<unsigned long long>(argument().longLongValue())));
+            appendInteger(out, spec, 'u', static_cast<unsigned long long>(argument().longLongValue()));
             break;
         case 'O':
             out.append(printC(cSpec(spec, "ll", 'o'), static_cast<unsigned long long>(argument().longLongValue())));
@@ -289,7 +384,7 @@
         case 'G':
         case 'a':
         case 'A':
-            out.append(String(NumberText::formatDouble(argument().doubleValue(), doubleFormat(spec))));
+            appendDouble(out, spec, argument().doubleValue());
             break;
         case 'p': {
             Spec pointer = spec;
